The resolved-declarations tests cover environment delimiters only thinly. No end delimiter is looked up anywhere. The one environment variant that is compared changes the base of `myeq` and drops its end delimiter together, so an equality that overlooked delimiters could go unnoticed.

Please cover delimiters in their own right. Begin and end lookups should give the right environment when several are declared, without mixing the two sides. A change to a single delimiter should make the parse copy and the full declarations unequal, while the semantic copy stays equal. Existing checks should stay as they are.

`parse_declarations` is meant to keep the delimiter maps, and `semantic_declarations` is meant to drop them. The present checks touch this in only two direct ways: `parse.signatures.begin_delimiter("beq")` must give `"myeq"`, and `semantic.signatures.begin_delimiters()` must be empty. The end side has no direct check in either copy, although `SignatureDb` stores begin and end delimiters in two separate maps with two separate lookups.

The comparison is the weaker spot. `other_envs` declares `myeq` like `align` with no end delimiter, while `a` declares it like `equation` with `eeq`. Two things therefore differ at once. If `operator==` compared the environment signatures but forgot the delimiter maps, `EXPECT_NE(parse, parse_declarations(other_envs))` would probably still hold, because the signatures of `align` and `equation` probably differ. The check shows that some change is noticed, but not that a delimiter change is.

Changing `other_envs` so that it differs only in the delimiter would lose the case where the base changes, and I do not want to weaken a check that exists. I prefer two further variants beside it. `no_end` keeps `equation` and `beq` but has an empty end list, and `other_begin` keeps `equation` and `eeq` but opens with `startmyeq`. Each of them differs from `a` in one delimiter list, so a failing comparison points at the map that was overlooked.

For `no_end`, the begin map still sends `beq` to `myeq`, and the end map is empty, where `a` sends `eeq` to `myeq`. An equality that skipped the end map would call the two parse copies equal. The present lines could let that pass, whereas `EXPECT_NE(parse, parse_declarations(no_end))` fails on it. For `other_begin`, the end maps agree and the begin maps have the different keys `beq` and `startmyeq`, so the new comparison rests on the begin map alone. The full declarations get the same two comparisons, since `a` must also differ from both variants.

The semantic copy needs the opposite expectation. It holds like targets only, and both variants declare `myref` as `ref`, just as `a` does, so the semantic copies must be equal. I also check that `end_delimiters()` is empty there. An equality check alone cannot prove that, because an `operator==` that ignored the end map would hide a leftover entry.

Lookups deserve a test of their own, because with one environment a lookup that returned any declared name would look correct. I declare `myeq` with the begin delimiters `beq` and `startmyeq` and the end delimiter `eeq`, and `myalign` with `bmyalign` and `emyalign`. Then `begin_delimiter("startmyeq")` must give `"myeq"` and `end_delimiter("emyalign")` must give `"myalign"`. Giving `myeq` two begin delimiters also pins that every element of the list is registered, not just the first.

The two sides must stay apart as well. `end_delimiter("beq")` and `begin_delimiter("eeq")` must both be `std::nullopt`, because a mix-up there would let an opening command close an environment. An environment name is not a delimiter either, so `begin_delimiter("myeq")` gives nothing, much as a like target is not a declared command. The empty value declares nothing, so both lookups on it give `std::nullopt`.

All populated inputs still go through `resolve`, so the tests compare what `from_config` produces and not databases filled by hand. `from_config` rejects delimiters that are taken, repeated or already known commands, so I use distinct control words that are unlikely to be known commands. The shape of `no_end`, a begin delimiter without an end, is one that `other_envs` already relies on. If an input were rejected after all, `resolve` would record a test failure with the error message, so a bad row could not pass silently.

@@ -33,6 +33,25 @@
   EXPECT_EQ(ResolvedDeclarations{}.like_target("myref"), std::nullopt);
 }
 
+TEST(ResolvedDeclarations, DelimitersLookUpTheEnvironmentOnTheirOwnSide) {
+  // With two environments a lookup has to find the right one, not just any declared name.
+  const ResolvedDeclarations d = resolve({}, {{"myeq", "equation", {"beq", "startmyeq"}, {"eeq"}},
+                                              {"myalign", "align", {"bmyalign"}, {"emyalign"}}});
+  EXPECT_EQ(d.signatures.begin_delimiter("beq"), "myeq");
+  EXPECT_EQ(d.signatures.begin_delimiter("startmyeq"), "myeq");
+  EXPECT_EQ(d.signatures.begin_delimiter("bmyalign"), "myalign");
+  EXPECT_EQ(d.signatures.end_delimiter("eeq"), "myeq");
+  EXPECT_EQ(d.signatures.end_delimiter("emyalign"), "myalign");
+  // A command that opens an environment does not close one, nor the other way round.
+  EXPECT_EQ(d.signatures.end_delimiter("beq"), std::nullopt);
+  EXPECT_EQ(d.signatures.begin_delimiter("eeq"), std::nullopt);
+  // The name of an environment is not itself a delimiter.
+  EXPECT_EQ(d.signatures.begin_delimiter("myeq"), std::nullopt);
+  EXPECT_EQ(d.signatures.end_delimiter("myeq"), std::nullopt);
+  EXPECT_EQ(ResolvedDeclarations{}.signatures.begin_delimiter("beq"), std::nullopt);
+  EXPECT_EQ(ResolvedDeclarations{}.signatures.end_delimiter("eeq"), std::nullopt);
+}
+
 TEST(ResolvedDeclarations, NarrowedCopiesIgnoreTheOtherHalf) {
   const ResolvedDeclarations a =
       resolve({{"myref", "ref"}}, {{"myeq", "equation", {"beq"}, {"eeq"}}});
@@ -45,23 +64,37 @@
           {"myref", "ref"},
       },
       {{"myeq", "align", {"beq"}, {}}});
+  // These two keep the base of `myeq` and differ from `a` in one delimiter only, so that a
+  // comparison which overlooks either delimiter map fails here.
+  const ResolvedDeclarations no_end =
+      resolve({{"myref", "ref"}}, {{"myeq", "equation", {"beq"}, {}}});
+  const ResolvedDeclarations other_begin =
+      resolve({{"myref", "ref"}}, {{"myeq", "equation", {"startmyeq"}, {"eeq"}}});
 
   const ResolvedDeclarations parse = parse_declarations(a);
   EXPECT_TRUE(parse.like_targets.empty());
   EXPECT_EQ(parse.signatures.begin_delimiter("beq"), "myeq");
+  EXPECT_EQ(parse.signatures.end_delimiter("eeq"), "myeq");
   EXPECT_TRUE(parse.signatures.is_declared_environment("myeq"));
   EXPECT_EQ(parse, parse_declarations(other_like)) << "a change of like targets alone";
   EXPECT_NE(parse, parse_declarations(other_envs));
+  EXPECT_NE(parse, parse_declarations(no_end)) << "a missing end delimiter alone";
+  EXPECT_NE(parse, parse_declarations(other_begin)) << "another begin delimiter alone";
 
   const ResolvedDeclarations semantic = semantic_declarations(a);
   EXPECT_EQ(semantic.like_target("myref"), "ref");
   EXPECT_TRUE(semantic.signatures.environments().empty());
   EXPECT_TRUE(semantic.signatures.begin_delimiters().empty());
+  EXPECT_TRUE(semantic.signatures.end_delimiters().empty());
   EXPECT_EQ(semantic, semantic_declarations(other_envs)) << "a change of the maps alone";
+  EXPECT_EQ(semantic, semantic_declarations(no_end)) << "a missing end delimiter alone";
+  EXPECT_EQ(semantic, semantic_declarations(other_begin)) << "another begin delimiter alone";
   EXPECT_NE(semantic, semantic_declarations(other_like));
 
   EXPECT_NE(a, other_like);
   EXPECT_NE(a, other_envs);
+  EXPECT_NE(a, no_end);
+  EXPECT_NE(a, other_begin);
   // Equality goes by content, so a second resolve of the same input compares equal.
   EXPECT_EQ(a, resolve({{"myref", "ref"}}, {{"myeq", "equation", {"beq"}, {"eeq"}}}));
 }
